When the screen cannot be opened, the line the program prints should name the display. Today a one-line complaint from Qt, such as one about the display, is lost and the general fatal text appears instead.

If the program does start, whatever Qt said meanwhile vanishes. A fatal Qt error much later is still reported as a screen that cannot be opened, possibly with an old start-up complaint as its reason.

We want the real reason on a failed start, start-up messages on stderr after a successful one, and later fatal errors reported as Qt errors with their own text. The exit code stays 0.

The message handler has two phases, chosen by the global `startingUp`. During start-up it keeps only the first line of the first message in `firstComplaint` and returns. Afterwards it prints each message to stderr. A `QtFatalMsg` goes to `endWithoutScreen` in either phase, with `firstComplaint` as the reason if there is one and the fatal message's own first line otherwise. The comment above the globals states the intent: the first complaint names the display, so it is the reason worth printing.

That intent fails for the most ordinary message, one without a line break. The first line is taken with `text.left(text.indexOf('\n'))`. When there is no `'\n'`, `indexOf` returns -1, and in Qt 6 `QByteArray::left` returns an empty array for a negative length. `QString::left` behaves differently here, which is probably how this slipped in. So `firstComplaint` stays empty after a one-line warning, and the next message gets the same treatment.

Take a start where Qt first warns "could not connect to display :99" and then sends a fatal text whose first line is "This application failed to start because no Qt platform plugin could be initialized." and which continues on further lines. With the present lines the warning leaves `firstComplaint` empty, so the parentheses in the printed line hold the general sentence, and ":99" appears nowhere. With the new lines the warning is stored whole, and the program prints "vorun_backup: 화면을 열 수 없어 종료합니다 (could not connect to display :99)." I do the cut on `std::string` with `substr(0, text.find('\n'))`, because `npos` as a length means the rest of the string. A one-line text therefore comes back complete without a special case.

Fixing the cut alone would expose a second weakness. The present handler does not look at the type before it stores a message, so a debug or info line can count as the first complaint. Today most of those are dropped by accident, because they have one line. Once one-line texts survive, somebody who runs with Qt's debug output switched on would get a harmless debug line as the reason. So only `QtWarningMsg` and `QtCriticalMsg` may become the reason. I compare against these two by name, because the numeric order of `QtMsgType` does not follow severity: `QtInfoMsg` comes after `QtFatalMsg`.

The successful start has its own gap. If a first platform plugin fails and Qt falls back to another, the program runs, but the warning that would explain the fallback is gone: at most its first line sits in a string nobody prints. Printing messages at once during start-up would be simpler, but it would break the promise of a single line when there is no screen. Holding the full texts and passing them on once the platform plugin is up serves both cases. If the start fails, the held texts are not printed, apart from the one line used as the reason.

The third problem is a fatal message after start-up. The handler still calls `endWithoutScreen`, so it claims that the screen could not be opened although the window may have been up for days. Worse, `firstComplaint` is never cleared. Suppose Qt gives a two-line warning during start-up whose first line is "plugin A failed", the start succeeds, and later a fatal "lost the connection" arrives. The present lines print the screen sentence with "plugin A failed" in it. The new lines print "vorun_backup: Qt 오류로 종료합니다 (lost the connection)." and the old warning has already gone to stderr when start-up ended.

I considered clearing `firstComplaint` where `startingUp` becomes false and leaving the rest as it is. That removes the stale reason but keeps the wrong sentence, and it still throws the start-up messages away. The phase, the reason and the held texts change together, so I put them in one small class, `QtMessages`, with `take` for a message and `started` for the change of phase. The handler then only converts the text and hands it over.

Qt may call a message handler from any thread, and a platform plugin can start threads of its own while `QApplication` is being constructed. Two plain globals were already fragile there, and a growing vector would be more so. A mutex covers both `take` and `started`, which also means that the held texts come out before any message that arrives during the change. Ending the process while the lock is held is harmless, since `std::_Exit` runs no destructors and nothing waits for the lock afterwards.

Some things need care around the edges. A complaint whose first line is empty still does not become the reason, so the next one with text does. With no usable complaint, the fatal message's first line is used, now also when it is a single line. Both endings leave through `std::_Exit(0)`, because the program's exit code is 0 in these cases and Qt would otherwise abort. I mark both functions `[[noreturn]]`, so `take` can rely on not continuing past them. The start-up phase ends at the same point in the sequence as before, after `platform::useUtf8FileNames()`.

A test that runs the program with a display nobody serves should expect exactly one line on stderr, containing the display's name, and exit code 0. The same run with Qt's debug output on should still give the display as the reason. A start that succeeds after a warning should show that warning in full, once. The visible differences are the messages that now appear on stderr after a successful start and the new sentence for a late fatal error, so any check that expects silence there has to be looked at.

@@ -1,7 +1,9 @@
 // The Linux program's entry: the program's steps (app/program.h) around the Qt window.
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QSocketNotifier>
@@ -18,27 +20,62 @@
 
 // Qt ends the process with abort() when its platform plugin cannot start (no X server or Wayland
 // compositor to talk to). A tray program started where there is no screen says so and ends.
-void endWithoutScreen(const char* why) {
+[[noreturn]] void endWithoutScreen(const char* why) {
     std::fprintf(stderr, "vorun_backup: 화면을 열 수 없어 종료합니다 (%s).\n", why);
     std::_Exit(0);
 }
 
-// While the platform plugin starts, Qt's complaints are held back: when it cannot start, the
-// first of them (which names the display) is the reason in the one line said.
-bool startingUp = true;
-std::string firstComplaint;
+// A fatal error of Qt's after the start ends the program the same way, but says what it is.
+[[noreturn]] void endOnQtError(const char* why) {
+    std::fprintf(stderr, "vorun_backup: Qt 오류로 종료합니다 (%s).\n", why);
+    std::_Exit(0);
+}
+
+// The whole text when it has no line break.
+std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Qt's messages. While the platform plugin starts they are held back: when it cannot start, the
+// first complaint among them (which names the display) is the reason in the one line said; once
+// it has started they are passed on, and later ones as they come. Qt may call from any thread.
+class QtMessages {
+public:
+    void take(QtMsgType type, const std::string& text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (type == QtFatalMsg) {
+            if (!startingUp_) endOnQtError(firstLine(text).c_str());
+            endWithoutScreen((firstComplaint_.empty() ? firstLine(text) : firstComplaint_).c_str());
+        }
+        if (!startingUp_) {
+            say(text);
+            return;
+        }
+        // Debug and information lines are no reason for a failed start.
+        const bool complaint = type == QtWarningMsg || type == QtCriticalMsg;
+        if (complaint && firstComplaint_.empty()) firstComplaint_ = firstLine(text);
+        held_.push_back(text);
+    }
+
+    // The platform plugin has started.
+    void started() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        startingUp_ = false;
+        for (const auto& text : held_) say(text);
+        held_.clear();
+    }
+
+private:
+    static void say(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+
+    std::mutex mutex_;
+    bool startingUp_ = true;
+    std::string firstComplaint_;
+    std::vector<std::string> held_;
+};
+
+QtMessages qtMessages;
 
 void onQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    const QByteArray text = message.toLocal8Bit();
-    if (type == QtFatalMsg) {
-        const std::string line = text.left(text.indexOf('\n')).toStdString();
-        endWithoutScreen((firstComplaint.empty() ? line : firstComplaint).c_str());
-    }
-    if (startingUp) {
-        if (firstComplaint.empty()) firstComplaint = text.left(text.indexOf('\n')).toStdString();
-        return;
-    }
-    std::fprintf(stderr, "%s\n", text.constData());
+    qtMessages.take(type, message.toLocal8Bit().toStdString());
 }
 
 bool screenNamed() {
@@ -65,7 +102,7 @@
         QApplication qtApp(qtArgc, qtArgv);
         // Qt has set the locale from the environment; the client library loads later, at a run.
         platform::useUtf8FileNames();
-        startingUp = false;
+        qtMessages.started();
         // The window hides to the tray and boxes may stand alone: only the close ends the loop.
         QApplication::setQuitOnLastWindowClosed(false);
         QApplication::setWindowIcon(view_qt::programIcon());
